Some tests of the TVuzErazs helpers handle their own failures badly. If a picture signature is not matched, a check can dereference a null class. If a download comes back short, the comparison reads past its buffer. An exception can leave the process-wide format settings changed or stderr captured. The stub opener breaks when the temporary directory's path contains a space, and it can go on sleeping after failing to report. Such a failure should be reported by the test concerned without crashing the run or disturbing other tests. The existing expectations must stay as strict.

The problem lies in what these tests do once something has already gone wrong. While the helpers behave and the stub opener reports in time, each of the lines below is harmless. When one misbehaves, the test should say so and leave the rest of the run alone, and several places here do not manage that. I treat them as one defect, because, apart from the unquoted paths in the stub opener, they share one cause: code after a check or a call assumes that it succeeded.

The clearest case is the PNG and JPEG lookup. `EXPECT_TRUE` around `FindGraphicClass` records a failure and carries on, and the next line reads `cls->Name`. For the PNG call, `cls` starts as `nullptr`, so an unmatched signature leads to a null dereference and the process probably dies with the real message barely noticed. The JPEG call reuses the same variable after the rejected lookups, so it may hold a null or a stale class.

Turning those two checks into `ASSERT_TRUE` would prevent the crash, but a missed PNG match would then also skip the rejection checks and the JPEG check. I prefer a small lambda that does the lookup with its own null `TClass` and returns the class name, or the text `(none)` when the lookup fails or sets no class. The name comparison still requires a successful lookup, so it is as strict as the pair it replaces. With a broken PNG match, the present lines dereference null, while the new ones report `(none)` against `TPngImage` and go on.

`FormatBytesAsString` changes the process-wide decimal separator and restores it in its last statement. The comment there argues that the restore always runs because `EXPECT` checks do not leave the test. That is true of the checks but not of the call being tested: if it throws, the statement is skipped. GoogleTest normally catches the exception and continues with the next test, which then runs with a dot as the separator whatever the locale says.

A scope object settles this. Its constructor copies `ProcessFormatSettings()` and its destructor assigns the copy back, so the restore happens on a normal return and during unwinding alike. Catching the exception inside the loop would also work, but it would tie the cleanup to one particular call. I make the class non-copyable, since a copy would restore the settings twice. The separator is still forced to a dot before the table runs, so the expected texts stay the same.

In the download test, the size check is an `EXPECT_EQ`, and the byte comparison then builds a string of `body.size()` bytes from the stream's memory. If `DownloadImage` wrongly returned an empty stream for the picture, `GetSize()` would be 0 and the memory pointer probably null, yet the present line would still ask for the full length of `body`. That is undefined behaviour in exactly the situation that the test exists to catch.

Taking the length from `image->GetSize()` fixes it. For the empty stream the new line compares an empty string with `body` and fails cleanly; for a correct answer both lengths agree and the comparison is the same as today. The size check before it stays, so a stream that is too long is still caught, now by both checks. I do not make the size check fatal, because the page request that follows is independent and still worth running.

The persistence log test has a similar gap between `CaptureStderr` and `GetCapturedStderr`. If `TLumPersistence::Log` throws, the capture is not ended. Later messages on stderr then disappear into it, and GoogleTest aborts if another test tries to start a second capture of the same stream. Wrapping the call in `EXPECT_NO_THROW` reports the exception and lets the next line end the capture. The check for `"Count":7` still runs on whatever was written.

The stub opener has two weaknesses. Its paths go into the shell script unquoted. Suppose the temporary directory is `/tmp/my dir`. The present script redirects `echo` to `/tmp/my`, which creates a stray file outside the directory, and the `mv` gets four operands and fails. The script then reaches `exec sleep 30` regardless, so a sleeper runs although `started` was not written. With the paths in double quotes, each is one word and the file lands where the test looks for it.

The other weakness is that the script's steps are separate lines, so it sleeps even when it could not report. If a slow stub starts only after the test has given up and the directory is gone, it leaves a process behind for 30 seconds that the test cannot identify. Joining the steps with `&&` means the stub sleeps only after the report is in place. `exec` at the end of such a chain still replaces the same shell, so the PID written by `echo $$` remains the PID of the sleeper, which the session and signal checks depend on.

The last place is the liveness check. If `OpenURL` waited for the opener, the sleeper would be finished by the time `kill(pid, 0)` runs. The present code notes the failure and then sends `SIGKILL` to that number anyway, although the system may have given it to another process. Here a fatal check is right: the session check and the zombie check after it have no meaning for a process that is gone. If the process exists, the test continues as before, and a wrong session is still only an `EXPECT` failure, so the opener is killed in that case too.

None of this needs a change in the helpers, and the expected values stay as they are. I see no sensible automated test for the failure paths themselves, since that would need deliberately broken helpers. What is worth trying by hand is a run with the temporary directory set to a path that contains a space, and a temporary `throw` in the format loop to confirm that the separator is restored.

@@ -89,14 +89,21 @@
     const Byte png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     const Byte brokenPng[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B };
     TClass cls = nullptr;
-    EXPECT_TRUE(TVuzErazs::FindGraphicClass(png, sizeof png, cls));
-    EXPECT_EQ(cls->Name, u"TPngImage");
+    // The name of the class found for the bytes. Without a match it is a text that no class has,
+    // so a missed signature fails the comparison instead of dereferencing a null class, and the
+    // checks after it still run.
+    const auto classNameOf = [](const Byte* data, Int64 size) {
+        TClass found = nullptr;
+        if (!TVuzErazs::FindGraphicClass(data, size, found) || !found)
+            return String(u"(none)");
+        return String(found->Name);
+    };
+    EXPECT_EQ(classNameOf(png, sizeof png), u"TPngImage");
     EXPECT_FALSE(TVuzErazs::FindGraphicClass(brokenPng, sizeof brokenPng, cls));
     EXPECT_FALSE(TVuzErazs::FindGraphicClass(png, 4, cls)); // short buffer: not read beyond
     EXPECT_FALSE(TVuzErazs::FindGraphicClass(png, 0, cls));
     const Byte jpeg[] = { 0xFF, 0xD8 };
-    EXPECT_TRUE(TVuzErazs::FindGraphicClass(jpeg, sizeof jpeg, cls));
-    EXPECT_EQ(cls->Name, u"TJPEGImage");
+    EXPECT_EQ(classNameOf(jpeg, sizeof jpeg), u"TJPEGImage");
 }
 
 TEST(VuzErazsDPI, MulDivIntRoundsHalfAwayFromZero)
@@ -136,11 +143,23 @@
     EXPECT_FLOAT_EQ(TVuzErazs::GetDPIScale(nullptr, 96), 1.0f);
 }
 
+// Puts the process-wide format settings back when its scope ends, also when an exception ends it.
+class TScopedFormatSettings {
+public:
+    TScopedFormatSettings() : FSaved(ProcessFormatSettings()) { }
+    ~TScopedFormatSettings() { ProcessFormatSettings() = FSaved; }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
+
 TEST(VuzErazsText, FormatBytesAsString)
 {
-    // The decimal separator is forced to '.' so the expected texts hold under any locale. EXPECT
-    // checks never leave the test early, so the restore at the end always runs.
-    TFormatSettings saved = ProcessFormatSettings();
+    // The decimal separator is forced to '.' so the expected texts hold under any locale. The
+    // scope object restores it even if the function under test throws.
+    const TScopedFormatSettings restore;
     ProcessFormatSettings().DecimalSeparator = u'.';
     struct Case {
         double size;
@@ -158,7 +177,6 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(TVuzErazs::FormatBytesAsString(c.size), c.text);
     }
-    ProcessFormatSettings() = saved;
 }
 
 TEST(VuzErazsText, SlashesAndVersion)
@@ -225,7 +243,9 @@
     EXPECT_EQ(image->GetSize(), Int64(body.size()));
     // The returned stream is left positioned at its end, matching its size.
     EXPECT_EQ(image->GetPosition(), Int64(body.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(image->GetMemory()), body.size()), body);
+    // The length comes from the stream, not from body: the size check above does not end the test,
+    // so a stream that is too short must not be read past its end here.
+    EXPECT_EQ(std::string(static_cast<const char*>(image->GetMemory()), std::size_t(image->GetSize())), body);
     auto page = TVuzErazs::DownloadImage(Utf8ToString(server.BaseUrl() + "/page"));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->GetSize(), 0);
@@ -378,7 +398,9 @@
     TCloneProbe probe(nullptr);
     probe.SetCount(7);
     testing::internal::CaptureStderr();
-    TLumPersistence::Log(&probe);
+    // An exception is reported here and goes no further, so the capture is always ended below and
+    // later tests keep their stderr.
+    EXPECT_NO_THROW(TLumPersistence::Log(&probe));
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("\"Count\":7"), std::string::npos) << out;
 }
@@ -537,9 +559,14 @@
         // The stub writes its PID and first argument to a .part file, then renames it, so the test
         // never reads a half-written file. It then execs sleep 30, so the same PID stays alive as
         // a long-running opener.
+        // The paths are quoted because the temporary directory may have a space in its name. The
+        // steps are chained so that a stub that cannot report, for example because the test has
+        // given up and its directory is gone, ends at once instead of sleeping on unnoticed.
         std::ofstream stub(dir / "xdg-open");
-        stub << "#!/bin/sh\necho $$ \"$1\" > " << started.string() << ".part\nmv " << started.string() << ".part "
-             << started.string() << "\nexec sleep 30\n";
+        stub << "#!/bin/sh\n"
+             << "echo $$ \"$1\" > \"" << started.string() << ".part\" &&\n"
+             << "mv \"" << started.string() << ".part\" \"" << started.string() << "\" &&\n"
+             << "exec sleep 30\n";
     }
     // owner_all makes the script executable for its owner.
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -562,8 +589,9 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(target, "https://example.com/a b?c=\xC3\xBC");
     // Signal 0 only tests that the process exists, so success shows OpenURL returned while the
-    // opener still runs.
-    EXPECT_EQ(kill(pid, 0), 0) << "the call waited for the opener to end";
+    // opener still runs. The test ends here if the process is gone: its PID may by then belong to
+    // another process, which must not get the SIGKILL below.
+    ASSERT_EQ(kill(pid, 0), 0) << "the call waited for the opener to end";
     // A session id equal to the PID means the opener leads a session of its own.
     EXPECT_EQ(getsid(pid), pid);
     kill(pid, SIGKILL);
